The tests press "刷新" on the blocked users' screen just once, on the demo seeker's three rows, where no second page exists. A refresh that kept the old anchor, page number, rows or closed footer could slip through. Please cover the button on lists that have moved on: after two pages, after the list has ended, after a refused refresh, and after an unreachable first page. Also check that, once a refresh brings a new list, the rows offer the lift again and the lift names the user now in that row. Only the tests change.

The only thing the demo test asks of the refresh is small. `TheDemoSeekersLiftedBlockStaysListedUntilRefreshed` has three rows listed, presses the right bar button, waits for the second list request and checks that `PageIndex` is "1" and `CreateDateTime` is sent empty. It then expects two rows. That proves the request is right for a list that never got past its first page, and it proves little more.

The gap lies in the state that such a list never builds up. The screen loads twenty users a page and sends later pages on the first page's anchor, so a list that has gone further holds a raised page number, an anchor and possibly a closed footer. `KQPagedList::reset` promises to forget the anchor and the pages and to free the footer. I infer that the button probably goes through `reset`, since the screen's own description says that "刷新" loads page 1 again with the footer free. With three demo rows, a mistake in most of that would stay hidden.

Take a list that has loaded twenty rows with the anchor "T1" and then twenty more. If a refresh brought twenty new rows with "T3" but the list still held "T1", the next page would be requested on the wrong anchor. The present test never asks for a page after its refresh, so it would pass. In the new case the refresh must leave 20 rows rather than 40 or 60, and the following request must carry page "2" with "T3". Its three rows then make 23 and end the list.

The shared helper `runStatusListSteps` already checks what I need at every step: the page and anchor sent, the row count, the footer, the HUD text and the no-network view. Its steps are either "the screen opens" or "the footer starts", and a refresh is also a request for page 1. So I give it an opening function that opens the screen the first time and presses the button on every later call. A step with `more` false then means a refresh once the screen exists, and the helper stays as it is.

The alternative is to write out each scenario by hand with its own waits and checks. That would repeat the helper's work four times, and it would be easy to forget the footer in one of them. Using `runStatusListCases` directly does not fit either. That helper puts a plain screen back after each case, so an opening function shared by all the cases could not easily tell a new case from a refresh. A loop with a `screen` variable of its own for each case settles that.

Row counts alone cannot tell a new page from an old one of the same size. Each case therefore also names the first and last user expected at the end. In the two-page case these are "9201" and "9303", which shows that the refreshed page replaced the earlier rows and that the next page went behind it. The ids follow from the `firstId` given to `statusRows`, as the rows count up from it.

The second case starts from three rows, which end the list, and refreshes onto twenty. The footer must be `Idle` after that, and the next page must go out on "T2". A footer left at `NoMoreData` is what a user would notice here, since the rest of the blocked users could no longer be reached. One row on page 2 makes 21 and closes the footer again.

The third and fourth cases cover first pages that bring no rows. A refused refresh empties a list of twenty, ends it and shows `kNoneText`, as the screen's description says of a refused first page, and another refresh must fill it with two rows. An unreachable first page lays the no-network view over the screen, and the refresh that succeeds must lift it. I leave out a refresh that fails while rows are listed. Whether those rows stay during the request is not something I can settle from the descriptions of the list, and I do not want to pin a guess.

The lift test needs its own extension, because a turned button belongs to a cell and cells are reused. At its end, row 1 is user 301 with a turned button, and the test checks only that another tap sends nothing and that two rows remain. I then refresh onto users 301 and 302. Both buttons must be unturned, including that of 301, which the scripted answer still lists. A tap on row 1 must send "302" as `ShieldUserId`. A cell that kept its old user would send "301", and one that kept its old state would send nothing.

For that test the order of the waits matters. `asked` holds the number of lift requests before the dead tap, and the preceding check proves that the number has not moved, so waiting for `asked + 1` waits for the new lift. The backend's accepting answer, scripted earlier in the test, should still be in force, because registering a handler replaces the previous one and nothing replaces it in between.

Two fixture helpers carry this. `pressRefresh` presses the button, lets the screen settle and returns the table, which is what the opening function has to return. `refreshLoaded` counts the list requests before the press and then waits for one more and for its answer. Taking the count first matters, since a count taken after the press might already include the request. The wait is kept out of `pressRefresh` because `runStatusListSteps` probably does its own waiting.

The demo test can use `refreshLoaded` too, and its remaining checks on the sent fields and the two rows stay. Its old wait was satisfied by two or more list requests. I now expect exactly two, one from opening and one from the press, so a press that asked twice would show. The opening comments also have to mention refreshing, as the tests now drive the button as a subject of its own.

@@ -1,5 +1,5 @@
-// The blocked users against the loopback backend: paging as a table, lifting a block, and the
-// demo seeker's own blocks.
+// The blocked users against the loopback backend: paging as a table, starting over with the
+// refresh button, lifting a block, and the demo seeker's own blocks.
 #include "Classes/Community/KQShieldUsersController.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
     return list;
 }
 
-// Opens the list of blocked users from its storyboard and lifts blocks through the row buttons.
+// Opens the list of blocked users from its storyboard, refreshes it through the bar button and
+// lifts blocks through the row buttons.
 // `paging` describes this list's request to the shared paging helpers, which build their answers
 // from `shieldRows`.
 class KQShieldUsersControllerTest : public kqx::testing::CommunityViewsTest {
@@ -76,6 +77,20 @@
         EXPECT_TRUE(allAnswersLanded());
         return screen;
     }
+    // Presses "刷新" and gives the screen's table; like `open`, it does not wait for the answer.
+    std::shared_ptr<ui::TableView> pressRefresh(KQShieldUsersController& screen) {
+        auto refresh = screen.navigationItem().rightBarButtonItem();
+        EXPECT_NE(refresh, nullptr);
+        if (refresh) refresh->press();
+        driver.settle();
+        return screen.tableView();
+    }
+    // Returns whether the press sent a request for the list and its answer has landed.
+    bool refreshLoaded(KQShieldUsersController& screen) {
+        const size_t asked = requestCount(KQShieldUsersController::kAction);
+        pressRefresh(screen);
+        return waitForRequest(KQShieldUsersController::kAction, asked + 1) && allAnswersLanded();
+    }
     // Looks the button up anew on each call, since a reload may put another cell at the row. Gives
     // null when the row has no cell.
     std::shared_ptr<ui::Button> liftButton(KQShieldUsersController& screen, int index) {
@@ -135,6 +150,57 @@
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->title, "刷新");
     EXPECT_EQ(refresh->style, ui::BarButtonItemStyle::Done);
+}
+
+TEST_F(KQShieldUsersControllerTest, TheRefreshButtonStartsTheListOver) {
+    struct Case {
+        const char* name;
+        // The first step opens the screen; a later one with `more` false presses the button.
+        std::vector<kqx::testing::StatusListStep> steps;
+        // The users at the two ends of the list after the last step.
+        const char* firstUser;
+        const char* lastUser;
+    };
+    const Case cases[] = {
+        {"after two pages: page 1 replaces both, and page 2 follows its new anchor",
+         {{false, statusRows(20, "T1"), "1", "", 20, Footer::Idle},
+          {true, statusRows(20, "T2", 9101), "2", "T1", 40, Footer::Idle},
+          {false, statusRows(20, "T3", 9201), "1", "", 20, Footer::Idle},
+          {true, statusRows(3, "T4", 9301), "2", "T3", 23, Footer::NoMoreData}},
+         "9201", "9303"},
+        {"after the list ended: the footer loads again",
+         {{false, statusRows(3, "T1"), "1", "", 3, Footer::NoMoreData},
+          {false, statusRows(20, "T2", 9101), "1", "", 20, Footer::Idle},
+          {true, statusRows(1, "T3", 9201), "2", "T2", 21, Footer::NoMoreData}},
+         "9101", "9201"},
+        {"a refused refresh empties the list; the next one fills it",
+         {{false, statusRows(20, "T1"), "1", "", 20, Footer::Idle},
+          {false, statusRefusal(), "1", "", 0, Footer::NoMoreData, KQShieldUsersController::kNoneText},
+          {false, statusRows(2, "T2", 9101), "1", "", 2, Footer::NoMoreData}},
+         "9101", "9102"},
+        {"after an unreachable first page: the no-network view goes",
+         {{false, kStatusListFailed, "1", "", 0, Footer::Idle, nullptr, true},
+          {false, statusRows(2, "T1"), "1", "", 2, Footer::NoMoreData}},
+         "9001", "9002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<KQShieldUsersController> screen;
+        runStatusListSteps(
+            paging, c.steps,
+            [&]() -> std::shared_ptr<ui::TableView> {
+                if (screen) return pressRefresh(*screen);
+                screen = open();
+                return screen->tableView();
+            },
+            [&] { return screen->dataArr().size(); });
+        ASSERT_NE(screen, nullptr);
+        const auto& users = screen->dataArr();
+        ASSERT_GT(users.size(), 0u);
+        EXPECT_EQ(users[0]->userId, c.firstUser);
+        EXPECT_EQ(users[users.size() - 1]->userId, c.lastUser);
+        show(std::make_shared<ui::ViewController>());
+    }
 }
 
 TEST_F(KQShieldUsersControllerTest, TheButtonTurnsOnlyWhenTheBackendLiftsTheBlock) {
@@ -181,6 +247,17 @@
     // Lifting a block turns the button and leaves the row in the data; a refresh is what removes
     // it.
     EXPECT_EQ(screen->dataArr().size(), 2u);
+
+    // Refreshed onto users 301 and 302: both rows offer the lift, and row 1 lifts its new user.
+    scriptStatusList(paging, statusRows(2, "T2", 301));
+    ASSERT_TRUE(refreshLoaded(*screen));
+    EXPECT_FALSE(liftButton(*screen, 0)->isSelected());
+    EXPECT_FALSE(liftButton(*screen, 1)->isSelected());
+    ASSERT_TRUE(tapLift(*screen, 1));
+    ASSERT_TRUE(waitForRequest(KQShieldUser::kAction, asked + 1));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(sentValue(KQShieldUser::kAction, "ShieldUserId"), "302");
+    EXPECT_TRUE(liftButton(*screen, 1)->isSelected());
 }
 
 TEST_F(KQShieldUsersControllerTest, OneLiftPerTapWhileItsRequestRuns) {
@@ -230,10 +307,9 @@
     EXPECT_FALSE(liftButton(*screen, 1)->isSelected());
     EXPECT_EQ(screen->dataArr().size(), 3u);
 
-    screen->navigationItem().rightBarButtonItem()->press();
+    ASSERT_TRUE(refreshLoaded(*screen));
     // The second request for the list: the first was sent when the screen opened.
-    ASSERT_TRUE(waitForRequest(KQShieldUsersController::kAction, 2));
-    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount(KQShieldUsersController::kAction), 2u);
     const auto sent = *backend->lastRequest(KQShieldUsersController::kAction);
     EXPECT_EQ(sent.valueOr("PageIndex"), "1");
     // The fallback "(absent)" tells a field sent empty from one left out; a refresh must send the
